The sheet tests for the editor builds mostly work within a single session. A name that was stored or renamed is read back only from the editor that sent it. The error sheet is dismissed, but the test never goes on to a launch with the connections put right. A backup is restored only by the editor that made it, and the drawer is opened once per test.

People close an editor and come back to it. Please cover that next session in these four tests' areas, including a backup restored to the same unit and to a replacement unit.

I start from the store and rename test, because its title promises more than it checks. After the rename it waits until `names[1] == "Renamed"`, where `names` comes from `UserNames(unit)`. That is a property of the editor instance that sent the rename. An editor that updated its own list and lost the message on the way to the simulated unit would pass this check.

The most direct way to close that gap is to ask somebody else. If the editor is closed and a fresh instance is opened on the same simulated unit, the new instance has no list of its own and has to read the names from the unit. I take the whole list from the first session and wait until the second session reports an equal list. This covers the renamed slot and the stored slot, and it also shows that the two sessions agree on every other name.

I could look into the simulated unit instead, since it offers `preset` and `bulkDumpFrames`. The dump frames would tell me that something in memory changed, but not that the right name sits in the right slot. Reading the record fields would tie an end-to-end test to the simulator's data layout. A second session checks what a person would see, and it reads the names with the helper the tests already have.

The same idea applies to the error sheet test. Today each case ends by resetting `mViewInstance` and `mWindow`, clearing `mInstances`, running the pending work and clearing `mUnits`. The next case then begins from nothing. The situation that follows the sheet in real use, where the connections are put right and the editor is launched again, is never exercised.

For the case with 0 units, the new lines close the editor, add one unit and open the editor again. For the case with 2 units, they close it, drop the last unit and open it again. Both end with exactly one unit on the bus, so the editor should connect, the names should arrive and `Sheet()` should be `nullptr`. Under the present lines neither case reaches a connected editor before its units are cleared.

That teardown sequence is now needed in several places, so I move it into a fixture method, `CloseEditor`. The order matters and I keep it: the view instance goes first, then the window, then the editor instances, and after that the pending loop work runs. The method deliberately leaves `mUnits` alone, because a later session only means something if the simulated units keep their state. The error sheet loop still clears `mUnits` itself, straight after closing the editor.

Opening again is a separate method, `OpenLaterSession`, which calls `OpenUnit` and `OpenView` and returns the new instance. I considered one method that closes and reopens in a single step. The error sheet and backup cases have to change the units between the two steps, though, so a combined method would serve only half of its callers. With two methods, the point where the cabling changes stays visible in each test.

The backup deserves a test of its own. The existing one makes the file and restores it with the same editor instance, so anything that instance still holds in memory could hide a fault in the file. People usually restore long after the backup was made. The new test therefore backs up in one session and restores in others, where the file is the only thing the new editor can draw on.

I run the restore twice: once on the same unit, and once on a newly created unit that stands for a replacement. A new unit starts with the preset names of its personality, so a backup of an untouched unit would prove little there. For that reason the first session renames item 4 to "Kept Hall" and waits until `names[3]` shows it before taking the memory and the backup. On the replacement unit, "Kept Hall" can only come from the file.

Before each restore I rename item 3 to "Later name" and require the unit's dump to differ from the saved memory. Without that step, the pass on the same unit could succeed even if the restore sent nothing. Afterwards the dump has to equal `memory` again, the name list has to equal the one from the first session, and the sheet has to show the same completion text that the existing restore test expects. I use short names because long ones might run into a limit of the unit, which has nothing to do with this test.

The test also reads the backup file into a string before the first session closes and compares it after each restore. Restoring should only read the file, and the second pass depends on it being intact. If a restore ever truncated the file, this comparison would point at the cause directly, instead of leaving a puzzling failure on the replacement unit.

In the drawer test, the two kinds of build leave the first session differently. Where `drawerStaysOpen` is true, the drawer is still open at the end, and otherwise it has closed itself. The next session should not care. After reopening the editor, the same command should give one attached drawer, in the open state and with `drawerOffset` on both sides. I do not check the fader's value there, because whether that setting outlives the session is something I would first have to confirm.

Opening the drawer now happens twice, so I put the command word, the wait for the animation and the check for exactly one attached drawer into `OpenDrawer`. It returns `nullptr` when the count is not 1, and the caller asserts on the pointer, so the strength of the present `ASSERT_EQ` on the size is kept. The checks on state and offsets stay in the test. After the editor is closed, the earlier `drawer` reference no longer names a live window, so the closing lines use only the new pointer.

There are two risks to keep in mind. The first is timing: a fresh session needs time to connect and load its names, so each reopening goes through `ViewReady` before anything else is checked. The second is running time, since each added session repeats that connection for every build. The manual clock should keep this cheap, because the waits advance simulated time. The comment at the top of the file gains a sentence about later sessions, so a reader knows why some tests open the editor more than once.

@@ -1,7 +1,9 @@
 // The Vanta and Tarno editors' sheets, drawer and error sheet end to end: each bundle loaded
 // through the registry as a host loads it, its view in a window, QV-Edit's command words through
 // property 70001, a person answering the sheets and dialogs, against the simulated unit of the
-// build on the manual clock. The builds are a table; where they differ the table says how.
+// build on the manual clock. The builds are a table; where they differ the table says how. Some
+// tests close the editor and open it again, as a person does in a later session: what the unit or
+// a file keeps has to be there, and what the closed editor left behind must not matter.
 #include <unistd.h>
 
 #include <cmath>
@@ -77,6 +79,33 @@
     }
     // The unit's view in a window wide enough for every build, as a host makes it.
     void OpenView(au::ComponentInstance unit) { ASSERT_EQ(OpenViewOfWidth(unit, 840), au::noErr); }
+    // Closes the editor as a host does: its view, the window, then the audio unit. The simulated
+    // units stay on the bus with what they keep.
+    void CloseEditor() {
+        mViewInstance.reset();
+        mWindow.reset();
+        mInstances.clear();
+        platform::runloop::runPending();
+    }
+    // After CloseEditor: a fresh audio unit and its view, on the simulated units there now.
+    au::ComponentInstance OpenLaterSession() {
+        au::ComponentInstance unit = OpenUnit();
+        OpenView(unit);
+        return unit;
+    }
+    // Gives the drawer's command word and waits for the animation; the window's one drawer, or
+    // nullptr when there is not exactly one.
+    ui::Window* OpenDrawer(au::ComponentInstance unit) {
+        Command(unit, "Stup");
+        settle(30);  // the drawer's animation
+        const std::vector<ui::Window*>& drawers = mWindow->attachedDrawers();
+        return drawers.size() == 1 ? drawers.front() : nullptr;
+    }
+    // What is in a file, "" when it cannot be read.
+    static std::string FileBytes(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     // Connected with the names in, and the view has run a while on them.
     bool ViewReady(au::ComponentInstance unit) {
         return runUntil([&] { return connected(unit) && !UserNames(unit).empty(); }) &&
@@ -106,6 +135,14 @@
         const auto names = UserNames(unit);
         return names.size() > 1 && names[1] == "Renamed";
     }));
+    EXPECT_EQ(Sheet(), nullptr);
+    // The unit keeps the names, not only the editor that sent them: a later session reads the
+    // same ones.
+    const std::vector<std::string> names = UserNames(unit);
+    CloseEditor();
+    unit = OpenLaterSession();
+    ASSERT_TRUE(ViewReady(unit));
+    EXPECT_TRUE(runUntil([&] { return UserNames(unit) == names; }));
     EXPECT_EQ(Sheet(), nullptr);
 }
 
@@ -128,10 +165,17 @@
         EXPECT_EQ(Sheet(), nullptr);
         settle(200);
         EXPECT_EQ(Sheet(), nullptr);
-        mViewInstance.reset();
-        mWindow.reset();
-        mInstances.clear();
-        platform::runloop::runPending();
+        // With the connections put right (one unit there), the next launch connects and has
+        // nothing to say.
+        CloseEditor();
+        if (c.units == 0)
+            AddUnit();
+        else
+            mUnits.pop_back();
+        unit = OpenLaterSession();
+        EXPECT_TRUE(ViewReady(unit));
+        EXPECT_EQ(Sheet(), nullptr);
+        CloseEditor();
         mUnits.clear();
     }
 }
@@ -179,15 +223,61 @@
     EXPECT_TRUE(runUntil([&] { return UserNames(unit) == names; }));
 }
 
+TEST_P(BuildSheets, ALaterSessionRestoresTheBackupOfAnEarlierOne) {
+    AddUnit();
+    au::ComponentInstance unit = OpenUnit();
+    OpenView(unit);
+    ASSERT_TRUE(ViewReady(unit));
+    // A name of the person's own, so the backup is not what a new unit starts with.
+    Command(unit, "xrps");
+    FillAndOK(4, "Kept Hall");
+    ASSERT_TRUE(runUntil([&] {
+        const auto now = UserNames(unit);
+        return now.size() > 3 && now[3] == "Kept Hall";
+    }));
+    const std::vector<sim::Bytes> memory = mUnits.front()->bulkDumpFrames();
+    const std::vector<std::string> names = UserNames(unit);
+    mPerson.Answer(ui::FileDialogAnswer::save(mFolder, "unit.syx"));
+    Command(unit, "xbkp");
+    ASSERT_TRUE(runUntil([&] { return TextOf(kBulkDumpText) == "The backup is complete."; }));
+    ASSERT_TRUE(Click(kOK));
+    const std::string file = FileBytes(mFolder / "unit.syx");
+    ASSERT_FALSE(file.empty());
+    for (const bool replaced : {false, true}) {
+        SCOPED_TRACE(replaced ? "a replacement unit" : "the same unit");
+        CloseEditor();
+        if (replaced) {
+            mUnits.clear();
+            AddUnit();
+        }
+        sim::SimulatedUnit& sim = *mUnits.front();
+        unit = OpenLaterSession();
+        ASSERT_TRUE(ViewReady(unit));
+        // The memory is not the backup's until the restore.
+        Command(unit, "xrps");
+        FillAndOK(3, "Later name");
+        ASSERT_NE(sim.bulkDumpFrames(), memory);
+        mPerson.Answer(ui::FileDialogAnswer::open(mFolder / "unit.syx"));
+        Command(unit, "xres");
+        settle(50);
+        EXPECT_TRUE(mPerson.alerts.empty());
+        EXPECT_EQ(TextOf(kBulkDumpText),
+                  "The restore is complete: every frame went out to the unit.");
+        EXPECT_EQ(sim.bulkDumpFrames(), memory);
+        EXPECT_TRUE(runUntil([&] { return UserNames(unit) == names; }));
+        // The file is only read: it serves the next time too.
+        EXPECT_EQ(FileBytes(mFolder / "unit.syx"), file);
+    }
+}
+
 TEST_P(BuildSheets, TheDrawersFaderReachesTheAudioUnit) {
     AddUnit();
     au::ComponentInstance unit = OpenUnit();
     OpenView(unit);
     ASSERT_TRUE(ViewReady(unit));
-    Command(unit, "Stup");
-    settle(30);  // the drawer's animation
-    ASSERT_EQ(mWindow->attachedDrawers().size(), 1u);
-    ui::Window& drawer = *mWindow->attachedDrawers().front();
+    ui::Window* const opened = OpenDrawer(unit);
+    ASSERT_NE(opened, nullptr);
+    ui::Window& drawer = *opened;
     ASSERT_EQ(drawer.drawerState(), ui::DrawerState::open);
     EXPECT_EQ(drawer.drawerLeadingOffset(), GetParam().drawerOffset);
     EXPECT_EQ(drawer.drawerTrailingOffset(), GetParam().drawerOffset);
@@ -223,6 +313,15 @@
     } else {
         EXPECT_EQ(drawer.drawerState(), ui::DrawerState::closed);
     }
+    // However this session left its drawer, a later one opens its own in the same place.
+    CloseEditor();
+    unit = OpenLaterSession();
+    ASSERT_TRUE(ViewReady(unit));
+    ui::Window* const later = OpenDrawer(unit);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->drawerState(), ui::DrawerState::open);
+    EXPECT_EQ(later->drawerLeadingOffset(), GetParam().drawerOffset);
+    EXPECT_EQ(later->drawerTrailingOffset(), GetParam().drawerOffset);
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, BuildSheets, ::testing::ValuesIn(kBuilds), BuildName);
